The tests that start the proxy and the server program handle those processes loosely. The wait for the proxy to listen can succeed while nothing is listening. A proxy found to have exited may still be signalled by its old process id. A server program that prints no line blocks the test without limit, and so does a helper that ignores its stop signal. An early failure in the server-program test also leaves the program clock in manual mode for later tests. Setup failures should be detected promptly, waits should be bounded, and cleanup should always happen.

The proxy test has a step commented "Wait for the proxy to listen", and that step does not do what it says. It builds a COXLSockPort and accepts any non-zero result from Connect. That function returns the connected flag, and its header documents that a dial not yet answered, or even refused, counts as connected until the first read or write finds it out. The probe never reads or writes, so it never learns the truth.

Suppose the proxy has been given port 40001 and is still loading its configuration. With the present lines, Connect most likely returns 1 on the first try, WaitUntil ends at once, and ASSERT_TRUE(proxy.Running()) also passes because the child was forked a moment ago. The logon then starts against a port that may refuse it, and whether it succeeds depends on its retries. If tinyproxy later fails to bind, the test reports a logon failure instead of a setup failure.

The probe therefore needs an answer from the TCP handshake itself. A plain blocking socket gives that: connect returns 0 only when the handshake completes, and a refused loopback port fails immediately. For the same port 40001, the new check returns false until tinyproxy listens and true afterwards. I prefer this to changing COXLSockPort::Connect, because its optimistic result is documented behaviour that the client relies on.

One trap comes with repeated dials to a free loopback port. The kernel can choose the destination port as the local port of the dial, and TCP then connects the socket to itself. The check reads the local address with getsockname and rejects a connection whose two port numbers are equal. A pause of 10 ms between attempts also keeps the number of such dials small.

The wait should also end when the proxy has died, since there is no reason to spend the full 5000 ms on a process that no longer exists. I make the condition true when the proxy is not running or when its port answers, and I keep the existing assertion on Running directly after it. An exited proxy then fails on that assertion, with a message that names the cause.

That puts more weight on Running, which has its own fault. It calls waitpid with WNOHANG, and a non-zero result for an exited child means the child has been reaped by that very call. The method is const and leaves m_pid as it was, so the destructor still sees a positive pid and sends SIGTERM to it.

Take a child with pid 5120 that exits early. Today Running returns false, m_pid stays 5120, and the destructor calls kill(5120, SIGTERM) although the system is free to give 5120 to another process. The chance is small, but the result would be a signal to a stranger. Under the new code the pid becomes -1 as soon as waitpid reports anything but 0, so nothing is left to signal and later calls to Running keep returning false.

TinyProxy and ServerProcess hold the same pid member and the same destructor body, so I move the ownership into one small class that both use as a member. It forks, answers whether the child is alive, and stops the child on destruction. Each class keeps its own exec call, because one searches the PATH and the other runs a fixed program. The owner is not copyable, since two copies would both try to stop the same child.

Stopping has an unbounded wait as well: after SIGTERM the present destructors call waitpid with no limit, so a child that does not act on the signal hangs the whole test program. I give it 5000 ms to exit, polling through the same Running check, and then send SIGKILL and reap it. A child that exits on SIGTERM is reaped as it is today and never reaches the second signal.

The ServerProcess constructor has the matching problem at startup. It reads one byte at a time until a newline or end of file, and a program that stays alive without printing blocks that read forever. I put poll in front of each read, with one deadline of 10000 ms for the whole line. A deadline per byte would let a slow trickle of output extend the wait without end.

A time limit creates a new case, which is a line cut short. If only "LISTENING 40" has arrived when the deadline passes, atoi would give port 40. I therefore accept the port only when the newline has been read. A healthy server is unaffected: it keeps running after it prints, so the present loop already depends on that newline to finish. A silent server now leaves the port at 0, and the existing ASSERT_GT(server.Port(), 0) reports it.

That assertion leads to the last fault. It returns from the test function at once, while UseReal stands on the final line, so any failed ASSERT in this test leaves the program clock standing still for whichever test runs next in the same process. A scope object that sets manual mode and restores the real clock in its destructor covers every return. I declare it before the server and the host, so it is destroyed after both, and the explicit Teardown stays where it is, so on the successful path the stack is still torn down under the manual clock.

The helpers now decide whether a failure belongs to the client or to the setup, so they deserve a test of their own that does not need tinyproxy. RawPeer supplies a port that listens, and RefusingPort supplies one that is bound but refuses dials, which is exactly the distinction the old probe misses. A child that exits at once must be seen to end and must stay ended on a second call, and a child that only pauses must read as running.

I leave the SIGKILL path and the 10000 ms limit without a test, because each would cost seconds of real waiting in every run. The existing checks on both the proxy and the server program all stay. The new includes cover the clock for the deadline, poll and the socket calls, and no other file has to change.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -278,6 +282,67 @@
 
 namespace {
 
+// Puts the program clock in manual mode, and back on the real clock on every way out of the scope,
+// a failed ASSERT included.
+struct ManualClock {
+    explicit ManualClock(std::int64_t utcMs) { ProgramClock::UseManual(utcMs); }
+    ~ManualClock() { ProgramClock::UseReal(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// Owns one forked child. The pid is given up as soon as the child is reaped, because the system
+// may hand the number to another process from then on.
+class ChildProcess {
+public:
+    static constexpr int kStopMs = 5000;  // from SIGTERM to SIGKILL
+
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (!Running()) return;
+        ::kill(m_pid, SIGTERM);
+        if (WaitUntil([&] { return !Running(); }, [] { ::usleep(5000); }, kStopMs)) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True in the new process, which must exec or _exit.
+    bool Fork() {
+        m_pid = ::fork();
+        return m_pid == 0;
+    }
+    // WNOHANG returns 0 only while the child is still alive; any other answer means that there is
+    // no child left to signal.
+    bool Running() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// True when a dial to the loopback port is answered. The socket blocks, so connect returns 0 only
+// after a whole handshake; COXLSockPort::Connect would count a refused dial as connected.
+bool IsListening(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<std::uint16_t>(port));
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0;
+    // A dial whose own port happens to be the one dialled connects to itself: nobody listens.
+    sockaddr_in own{};
+    socklen_t size = sizeof(own);
+    answered = answered && ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+               own.sin_port != peer.sin_port;
+    ::close(fd);
+    return answered;
+}
+
 // tinyproxy with its own configuration on a free loopback port, allowing
 // CONNECT to the stand-in's port only.
 class TinyProxy {
@@ -292,26 +357,16 @@
         f << "Port " << m_port << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nConnectPort " << serverPort
           << "\nLogLevel Critical\nMaxClients 4\n";
         f.close();
-        m_pid = ::fork();
-        if (m_pid == 0) {
+        if (m_child.Fork()) {
             ::execlp("tinyproxy", "tinyproxy", "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
-    // SIGTERM, then waitpid to reap the child so no zombie remains.
-    ~TinyProxy() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-    }
     int Port() const { return m_port; }
-    // WNOHANG returns 0 only while the child is still alive. An exited child is reaped here, so it
-    // reads as not running.
-    bool Running() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    bool Running() { return m_child.Running(); }
 
 private:
-    pid_t m_pid = -1;
+    ChildProcess m_child;
     int m_port = 0;
 };
 
@@ -328,12 +383,11 @@
     ASSERT_TRUE(rig.server->Start(error)) << error;
     // The proxy is given the server's port as the one CONNECT target it accepts.
     TinyProxy proxy(rig.home.Path(), rig.server->Port());
-    // Wait for the proxy to listen.
-    ASSERT_TRUE(WaitUntil([&] {
-        COXLSockPort probe(64);
-        return probe.Connect(("127.0.0.1:" + std::to_string(proxy.Port())).c_str()) != 0;
-    }, [] {}, 5000));
-    ASSERT_TRUE(proxy.Running());
+    // Wait for the proxy to listen; one that has exited ends the wait at once.
+    ASSERT_TRUE(WaitUntil([&] { return !proxy.Running() || IsListening(proxy.Port()); },
+                          [] { ::usleep(10000); }, 5000))
+        << "tinyproxy does not listen";
+    ASSERT_TRUE(proxy.Running()) << "tinyproxy has exited";
     rig.host.settings.m_bIsProxy = TRUE;
     rig.host.settings.m_strProxy = CString(("127.0.0.1:" + std::to_string(proxy.Port())).c_str());
     rig.host.settings.m_strServer[0] = CString(("127.0.0.1:" + std::to_string(rig.server->Port())).c_str());
@@ -373,13 +427,13 @@
 class ServerProcess {
 public:
     // Runs the program with its stdout on a pipe and reads only up to the first newline, one byte
-    // at a time, so nothing past that line is consumed. If the pipe, fork or exec fails, or the
-    // line does not match, the port stays 0.
+    // at a time, so nothing past that line is consumed. If the pipe, fork or exec fails, no whole
+    // line comes within kStartMs, or the line does not match, the port stays 0.
+    static constexpr int kStartMs = 10000;
     explicit ServerProcess(const std::vector<std::string>& args) {
         int out[2];
         if (::pipe(out) != 0) return;
-        m_pid = ::fork();
-        if (m_pid == 0) {
+        if (m_child.Fork()) {
             ::dup2(out[1], 1);
             ::close(out[0]);
             std::vector<char*> argv;
@@ -396,21 +450,26 @@
         ::close(out[1]);
         std::string line;
         char c;
-        while (line.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) line += c;
+        // One deadline for the whole line, so a program that stays silent cannot block the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+        while (line.find('\n') == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()).count();
+            pollfd waiting{out[0], POLLIN, 0};
+            if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) break;
+            if (::read(out[0], &c, 1) != 1) break;
+            line += c;
+        }
         ::close(out[0]);
+        // A line cut short could hold only part of the number, so the newline must be there.
         // "LISTENING " is 10 characters, so the number starts at offset 10.
-        if (line.rfind("LISTENING ", 0) == 0) m_port = std::atoi(line.c_str() + 10);
-    }
-    ~ServerProcess() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        if (line.find('\n') != std::string::npos && line.rfind("LISTENING ", 0) == 0)
+            m_port = std::atoi(line.c_str() + 10);
     }
     int Port() const { return m_port; }
 
 private:
-    pid_t m_pid = -1;
+    ChildProcess m_child;
     int m_port = 0;
 };
 
@@ -418,7 +477,8 @@
 
 TEST(StandIn, logs_on_to_the_server_program_and_notices_when_it_drops_the_line) {
     TempHome home;
-    ProgramClock::UseManual(ProgramClock::FromUtc(2026, 3, 2, 1, 30, 0));
+    // Declared before the server and the host, so it outlives both on every return.
+    ManualClock manualClock(ProgramClock::FromUtc(2026, 3, 2, 1, 30, 0));
     // The server is told to drop the line after two seconds and to send a time message every 200
     // ms.
     ServerProcess server({"--port", "0", "--data", KVPDA_NET_SERVER_DATA, "--drop-after-seconds", "2",
@@ -444,7 +504,27 @@
     ASSERT_TRUE(WaitUntil([&] { return !host.sink.Of("time").empty(); }, step, 5000));
     // The drop after two seconds must be noticed as a lost connection.
     ASSERT_TRUE(WaitUntil([&] { return !host.stack.IsConnected(); }, step, 8000));
-    // The stack is torn down before the real clock is restored.
+    // The stack is torn down before manualClock restores the real clock.
     host.stack.Teardown();
-    ProgramClock::UseReal();
-}
+}
+
+// The helpers decide whether a failure is the client's or the setup's, so they are held to the
+// cases they must tell apart.
+TEST(StandIn, the_process_helpers_tell_a_listener_from_a_refused_port_and_see_a_child_end) {
+    RawPeer listener;
+    RefusingPort refusing;
+    EXPECT_TRUE(IsListening(listener.Port()));
+    EXPECT_FALSE(IsListening(refusing.Port()));
+
+    ChildProcess ended;
+    if (ended.Fork()) ::_exit(0);
+    EXPECT_TRUE(WaitUntil([&] { return !ended.Running(); }, [] { ::usleep(5000); }));
+    // The child is reaped by now, and asking again must not bring it back.
+    EXPECT_FALSE(ended.Running());
+
+    ChildProcess paused;
+    if (paused.Fork()) {
+        for (;;) ::pause();
+    }
+    EXPECT_TRUE(paused.Running());
+}
